The import preview shows only the plain text of each cell. A number, a text that the import would read as a number and a text that it would refuse look alike, and a cell whose value cannot be read is not marked, so the user learns of it only when the import fails. The preview should let the user see, before mapping a column, which cells read as numbers and which hold errors or unreadable values. It should also sum up on the column's title what the column holds. The displayed texts, the column widths and the import results must stay as they are.

The preview table answers exactly one question about a cell, which is its text. `data` returns an empty `QVariant` for every role except `Qt::DisplayRole`, and for that role it gives `PlainText()`. `headerData` works the same way and gives the column letters or the row number. Everything that the stored `TvCellValue` knows about its kind is dropped before it reaches the screen.

The import does depend on the kind. `ReadCellFigure` takes a number cell as it is and hands any other text to `vTryStrToFloat`, which expects the decimal separator of the locale. Suppose the locale uses a comma, and one cell holds the number 2.5 while the next holds the text "2.5". Under the present lines both appear as "2.5" with the default alignment, yet the first reads as 2.5 and the second is no number at all. The user maps the column and has no hint of the difference.

The unreadable cell is worse. `cell` throws an `EvFile` for it, and the comment there says that such a value is never taken for an empty cell. The preview passes the same value through `PlainText()`, and an `Unreadable` value carries no text, so it probably appears as a blank. The import and the preview therefore contradict each other about the same cell.

The main design decision is that the preview must not have its own opinion about what counts as a number. If I wrote a second test in the model, the two would drift apart at the first change to either. So I move the rule into one helper, `valueAsFigure`, which both `ReadCellFigure` and the preview call. The wording of the unreadable-cell message gets the same treatment, so that the exception and the tool tip say the same sentence.

`ReadCellFigure` has to keep its results exactly. Today it goes through `ReadCellNumber`, which sets the output to 0 on its way, and then through `ReadCellText`, which rejects an empty value and cleans the text before it is parsed. The helper does the same steps in the same order on a single value: output to 0, the number as stored, otherwise not empty, cleaned and parsed. The exception for an unreadable cell still comes from `cell`, so it still reaches the caller. One cell lookup replaces two for text cells, which is a small gain but not the purpose.

For the cells I choose one simple visual rule, the one that spreadsheets have taught everybody: a cell that reads as a number stands on the right, and everything else stays where it is. This covers number cells and texts that parse alike, because the user cares about the outcome. Error values and unreadable values get a light red fill with dark red text. I set both colours together, since a light fill alone would be hard to read under a dark theme with light text.

The difference between a real number and a parsed text goes into the tool tip. In the comma locale, the text "2,5" stands on the right and its tool tip says that it is text read as the number 2.5. The text "2.5" stays on the left and its tool tip says that it is read as text and not as a number. The displayed string is the same as now in both cases, so anything that looks at `Qt::DisplayRole` gets what it gets today.

Tool tips need some care because the text comes from a workbook. A plain tool tip is a single line however long it is, and Qt guesses whether a text is markup. I therefore always build a small paragraph from escaped text, which wraps and shows "<0.01" literally. Long remarks are cut at 1000 characters through the existing `leftAtCharacterBoundary`, so that the cut does not split a surrogate pair, and an ellipsis shows that something is missing.

Marked cells help only when they are on the screen. A fault in row 5000 would remain hidden, so the column title has to report it. That needs a look at every cell of the sheet, and `widenColumnsToValues` already makes such a walk: its `ForEachCell` callback is called for each cell and returns early for rows beyond `cMeasuredRows`, which is 200. I turn that walk into a survey that gathers both things per column, the widest measured text and a count of each kind of reading with its first row.

An alternative is to count only when a column title is first hovered. That would leave opening a sheet as cheap as it is now, but then the title could not turn red on its own, and an unprompted warning is the valuable part. The price is that each text cell is now cleaned and parsed once when its sheet is shown. The callback already receives a built `TvCellValue` for every cell, so I expect the extra cost to be moderate, but a sheet with millions of text cells should still be timed.

The widths must come out as before, and there is a trap here. The present map has entries only for columns with a value in the measured rows, whereas the survey is a vector with an entry for every column up to `ColCount()`. If an unmeasured column started at width 0, a column that the workbook hides with width 0 would pass the comparison against the section size and be widened. I start `fWidestText` at -1 and skip negative widths, so columns without a measured value are left alone as they are now.

The survey belongs to the model, because the model's column titles need it for as long as the table is shown. The model computes it in its constructor from the metrics of the grid's font, the same font that the widening uses, and `showSheet` passes the model's survey on to `widenColumnsToValues`. The table has one column beyond the used ones, which has no survey entry, so `headerData` falls back to an empty one and the tool tip says "No values".

As an example, take a column C with a text title in row 1, numbers in rows 2 to 39 and "#DIV/0!" in row 40. Today its header shows "C", with no tool tip and no colour. Afterwards the title is red, and its tool tip lists 38 numbers with the first in row 2, 1 text with the first in row 1, and 1 error value with the first in row 40. Row 40 tells the user where to scroll.

A test should compare the alignment role with `ReadCellFigure` for a number, a parsable text and a text with the wrong separator, since the agreement of the two is the point. It should check that the tool tip of an unreadable cell contains the message of the exception, and that an ordinary text has no background. A fault below row 200 should colour its column title while a clean column stays uncoloured. An empty column of width 0 should keep that width, and the displayed strings should be checked as unchanged.

@@ -7,14 +7,18 @@
 #include "platform/vekUiServices.h"
 
 #include <QAbstractTableModel>
+#include <QBrush>
+#include <QColor>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTabBar>
 #include <QTableView>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------------------
 // TvExcelExporter
@@ -124,6 +128,33 @@
 // ---------------------------------------------------------------------------------------------------
 // TvExcelImporter
 
+namespace {
+
+// What is said of a cell whose value could not be read, by the import that needs it and by the
+// preview that shows it.
+QString unreadableCellMessage(int aRow, int aCol, const QString &aSheetName)
+{
+    return QStringLiteral("The cell %1%2 of the sheet \"%3\" cannot be read: the workbook holds a value there "
+                          "that this program cannot read.")
+        .arg(vColumnLetters(aCol))
+        .arg(aRow)
+        .arg(aSheetName);
+}
+
+// The one rule for what reads as a figure, shared by the import and the preview: a number as it is
+// stored, any other value when its cleaned text is a number as the user would type it.
+bool valueAsFigure(const TvCellValue &aValue, double &aNumber)
+{
+    aNumber = 0;
+    if (aValue.fKind == TvCellValue::Kind::Number) {
+        aNumber = aValue.fNumber;
+        return true;
+    }
+    return !aValue.IsEmpty() && vTryStrToFloat(vCleanStringSpecialChars(aValue.PlainText()), aNumber);
+}
+
+} // namespace
+
 void TvExcelImporter::SetFileName(const QString &aFileName, const TvWorkProgress &aProgress)
 {
     fXlsFile.reset();
@@ -150,11 +181,7 @@
     std::optional<TvCellValue> value = fXlsFile->fSheets[size_t(fActiveSheet)].Cell(aRow, aCol);
     // A value the file holds but that could not be read is named, never taken for an empty cell.
     if (value && value->fKind == TvCellValue::Kind::Unreadable)
-        throw EvFile(QStringLiteral("The cell %1%2 of the sheet \"%3\" cannot be read: the workbook holds a value there "
-                                    "that this program cannot read.")
-                         .arg(vColumnLetters(aCol))
-                         .arg(aRow)
-                         .arg(SheetName()));
+        throw EvFile(unreadableCellMessage(aRow, aCol, SheetName()));
     return value;
 }
 
@@ -175,10 +202,9 @@
 
 bool TvExcelImporter::ReadCellFigure(int aRow, int aCol, double &aNumber) const
 {
-    if (ReadCellNumber(aRow, aCol, aNumber))
-        return true;
-    QString text;
-    return ReadCellText(aRow, aCol, text) && vTryStrToFloat(text, aNumber);
+    aNumber = 0;
+    const std::optional<TvCellValue> value = cell(aRow, aCol);
+    return value && valueAsFigure(*value, aNumber);
 }
 
 bool TvExcelImporter::ReadCellText(int aRow, int aCol, QString &aText) const
@@ -201,25 +227,129 @@
 // The widest a column grows to show its values, in average characters: a column of long remarks
 // would push every other column out of sight.
 constexpr int cWidestValueChars = 40;
+// The longest text a tool tip shows: a remark of several pages would cover the screen.
+constexpr int cToolTipChars = 1000;
+// Cells holding an error or a value that cannot be read, and the titles of their columns.
+constexpr QRgb cFaultFill = qRgb(255, 199, 206);
+constexpr QRgb cFaultText = qRgb(156, 0, 6);
+constexpr QRgb cFaultTitle = qRgb(208, 48, 48);
+
+// What an import makes of a stored value where it expects a figure.
+enum class TvCellReading : quint8 { Number, TextAsNumber, Text, Error, Unreadable };
+constexpr size_t cCellReadings = 5;
+
+TvCellReading readingOf(const TvCellValue &aValue)
+{
+    if (aValue.fKind == TvCellValue::Kind::Unreadable)
+        return TvCellReading::Unreadable;
+    if (aValue.fKind == TvCellValue::Kind::Error)
+        return TvCellReading::Error;
+    if (aValue.fKind == TvCellValue::Kind::Number)
+        return TvCellReading::Number;
+    double number = 0;
+    return valueAsFigure(aValue, number) ? TvCellReading::TextAsNumber : TvCellReading::Text;
+}
+
+bool isFault(TvCellReading aReading)
+{
+    return aReading == TvCellReading::Error || aReading == TvCellReading::Unreadable;
+}
+
+// How many cells of a column read one way, and the first row that does.
+struct RvReadingTally
+{
+    qint64 fCount = 0;
+    int fFirstRow = 0;
+};
+
+struct RvColumnSurvey
+{
+    std::array<RvReadingTally, cCellReadings> fTallies{}; // by TvCellReading
+    int fWidestText = -1; // pixels, in the measured rows; -1 when they hold no value
+
+    bool HasFaults() const
+    {
+        return fTallies[size_t(TvCellReading::Error)].fCount > 0
+               || fTallies[size_t(TvCellReading::Unreadable)].fCount > 0;
+    }
+};
+
+using TvSheetSurvey = std::vector<RvColumnSurvey>; // column c of the sheet at c - 1
+
+// Goes through the sheet's cells once: every cell is counted, the first rows are also measured.
+TvSheetSurvey surveySheet(const TvSheetData &aSheet, const QFontMetrics &aMetrics)
+{
+    TvSheetSurvey survey(size_t(aSheet.ColCount()));
+    aSheet.ForEachCell([&](int aRow, int aCol, const TvCellValue &aValue) {
+        RvColumnSurvey &column = survey[size_t(aCol - 1)];
+        RvReadingTally &tally = column.fTallies[size_t(readingOf(aValue))];
+        if (tally.fCount++ == 0)
+            tally.fFirstRow = aRow;
+        if (aRow <= cMeasuredRows)
+            column.fWidestText = std::max(column.fWidestText, aMetrics.horizontalAdvance(aValue.PlainText()));
+    });
+    return survey;
+}
+
+// Always markup, with the lines escaped: long lines then wrap, and a text such as "<0.01" shows as it is.
+QString toolTipOfLines(const QStringList &aLines)
+{
+    QString text = aLines.join(QChar(u'\n')).toHtmlEscaped();
+    text.replace(QChar(u'\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(text);
+}
+
+QString cellToolTip(const TvCellValue &aValue, int aRow, int aCol, const QString &aSheetName)
+{
+    const TvCellReading reading = readingOf(aValue);
+    if (reading == TvCellReading::Unreadable)
+        return toolTipOfLines(QStringList{unreadableCellMessage(aRow, aCol, aSheetName)});
+    const QString whole = aValue.PlainText();
+    QString shown = leftAtCharacterBoundary(whole, cToolTipChars);
+    if (shown.size() < whole.size())
+        shown += QChar(0x2026); // an ellipsis
+    QString note = QStringLiteral("Read as text, not as a number");
+    if (reading == TvCellReading::Number) {
+        note = QStringLiteral("Read as a number");
+    } else if (reading == TvCellReading::TextAsNumber) {
+        double number = 0;
+        valueAsFigure(aValue, number);
+        note = QStringLiteral("Text, read as the number %1 where a number is expected")
+                   .arg(TvCellValue::Number(number).PlainText());
+    } else if (reading == TvCellReading::Error) {
+        note = QStringLiteral("Error value");
+    }
+    return toolTipOfLines(QStringList{shown, note});
+}
+
+QString columnToolTip(int aCol, const RvColumnSurvey &aSurvey)
+{
+    static const std::array<QString, cCellReadings> titles{
+        QStringLiteral("Numbers"), QStringLiteral("Texts read as numbers"), QStringLiteral("Texts"),
+        QStringLiteral("Error values"), QStringLiteral("Values that cannot be read")};
+    QStringList lines{QStringLiteral("Column %1").arg(vColumnLetters(aCol))};
+    for (size_t i = 0; i < cCellReadings; ++i)
+        if (const RvReadingTally &tally = aSurvey.fTallies[i]; tally.fCount > 0)
+            lines += QStringLiteral("%1: %2, the first in row %3").arg(titles[i]).arg(tally.fCount).arg(tally.fFirstRow);
+    if (lines.size() == 1)
+        lines += QStringLiteral("No values");
+    return toolTipOfLines(lines);
+}
 
 // Widens each column of the preview narrower than the values in the sheet's first rows (sample
 // numbers such as "DDH001-0012" in a sheet of default widths) to show them whole, up to the widest a
 // value may make a column. A column as wide as its values, or wider, keeps its width.
-void widenColumnsToValues(const TvSheetData &aSheet, QTableView &aGrid)
+void widenColumnsToValues(const TvSheetSurvey &aSurvey, QTableView &aGrid)
 {
     const QFontMetrics metrics(aGrid.font());
-    std::map<int, int> textWidths; // 1-based column, widest value text in the measured rows
-    aSheet.ForEachCell([&](int aRow, int aCol, const TvCellValue &aValue) {
-        if (aRow > cMeasuredRows)
-            return;
-        int &widest = textWidths[aCol];
-        widest = std::max(widest, metrics.horizontalAdvance(aValue.PlainText()));
-    });
     QHeaderView &columns = *aGrid.horizontalHeader();
     const int widestAllowed = metrics.averageCharWidth() * cWidestValueChars;
     QAbstractItemView &view = aGrid;
-    for (const auto &[col, textWidth] : textWidths) {
-        const int section = col - 1;
+    for (int section = 0; section < int(aSurvey.size()); ++section) {
+        const int textWidth = aSurvey[size_t(section)].fWidestText;
+        // Without a measured value the column keeps its width, also one hidden with width 0.
+        if (textWidth < 0)
+            continue;
         // The view's own measure adds the cell's margins to the text: asked only of columns whose
         // text alone comes near their width.
         if (textWidth < columns.sectionSize(section) - metrics.averageCharWidth())
@@ -234,14 +364,19 @@
 
 // One sheet as a table: row r, column c of the sheet at model row r - 1, column c - 1, with one empty
 // row and column beyond the used ones. Cells are looked up when shown, so the table costs nothing for
-// the rectangle up to a stray far cell.
+// the rectangle up to a stray far cell. Beside its text a cell tells how an import reads it: figures
+// stand on the right, errors and unreadable values on red, and the tool tip says it in words. The
+// title of a column sums up its cells, and is red when one of them is at fault.
 class TvSheetTableModel : public QAbstractTableModel
 {
 public:
-    TvSheetTableModel(std::shared_ptr<const TvWorkbookData> aBook, size_t aSheet)
-        : fBook(std::move(aBook)), fSheet(fBook->fSheets[aSheet])
+    // aMetrics: of the font the cells are shown in, for the widths in the survey.
+    TvSheetTableModel(std::shared_ptr<const TvWorkbookData> aBook, size_t aSheet, const QFontMetrics &aMetrics)
+        : fBook(std::move(aBook)), fSheet(fBook->fSheets[aSheet]), fSurvey(surveySheet(fSheet, aMetrics))
     {
     }
+
+    const TvSheetSurvey &Survey() const { return fSurvey; }
 
     int rowCount(const QModelIndex &aParent = {}) const override { return aParent.isValid() ? 0 : fSheet.RowCount() + 1; }
     int columnCount(const QModelIndex &aParent = {}) const override
@@ -250,16 +385,44 @@
     }
     QVariant data(const QModelIndex &aIndex, int aRole) const override
     {
-        if (aRole != Qt::DisplayRole || !aIndex.isValid())
+        // The view asks for many more roles at every painting: those look up no cell.
+        const bool answered = aRole == Qt::DisplayRole || aRole == Qt::TextAlignmentRole || aRole == Qt::BackgroundRole
+                              || aRole == Qt::ForegroundRole || aRole == Qt::ToolTipRole;
+        if (!answered || !aIndex.isValid())
             return {};
-        const std::optional<TvCellValue> value = fSheet.Cell(aIndex.row() + 1, aIndex.column() + 1);
-        return value ? value->PlainText() : QString();
+        const int row = aIndex.row() + 1;
+        const int col = aIndex.column() + 1;
+        const std::optional<TvCellValue> value = fSheet.Cell(row, col);
+        if (aRole == Qt::DisplayRole)
+            return value ? value->PlainText() : QString();
+        if (!value)
+            return {};
+        if (aRole == Qt::ToolTipRole)
+            return cellToolTip(*value, row, col, fSheet.Name());
+        const TvCellReading reading = readingOf(*value);
+        if (aRole == Qt::TextAlignmentRole) {
+            if (reading == TvCellReading::Number || reading == TvCellReading::TextAsNumber)
+                return int(Qt::AlignRight | Qt::AlignVCenter);
+            return {};
+        }
+        if (!isFault(reading))
+            return {};
+        return QBrush(QColor(aRole == Qt::BackgroundRole ? cFaultFill : cFaultText));
     }
     QVariant headerData(int aSection, Qt::Orientation aOrientation, int aRole) const override
     {
-        if (aRole != Qt::DisplayRole)
+        if (aRole == Qt::DisplayRole)
+            return aOrientation == Qt::Horizontal ? vColumnLetters(aSection + 1) : QString::number(aSection + 1);
+        if (aOrientation != Qt::Horizontal || (aRole != Qt::ToolTipRole && aRole != Qt::ForegroundRole))
             return {};
-        return aOrientation == Qt::Horizontal ? vColumnLetters(aSection + 1) : QString::number(aSection + 1);
+        // The empty column beyond the used ones has no entry in the survey.
+        const RvColumnSurvey column =
+            size_t(aSection) < fSurvey.size() ? fSurvey[size_t(aSection)] : RvColumnSurvey{};
+        if (aRole == Qt::ToolTipRole)
+            return columnToolTip(aSection + 1, column);
+        if (!column.HasFaults())
+            return {};
+        return QBrush(QColor(cFaultTitle));
     }
 
 private:
@@ -267,6 +430,8 @@
     // to, while the grid may still paint this one; a copy would double what a large sheet costs.
     const std::shared_ptr<const TvWorkbookData> fBook;
     const TvSheetData &fSheet;
+    // One entry for each used column, made once: the sheet does not change while it is shown.
+    const TvSheetSurvey fSurvey;
 };
 
 TvXlsFileDisplay::TvXlsFileDisplay(QTableView *aStringGrid, QTabBar *aTabSet, QLabel *aCurrentWorksheetLabel,
@@ -346,7 +511,9 @@
     if (fCurrentWorksheetLabel)
         fCurrentWorksheetLabel->setText(sheet.Name());
 
-    auto model = std::make_unique<TvSheetTableModel>(fExcelImporter->SharedXlsFile(), size_t(fExcelImporter->ActiveSheet() - 1));
+    auto model = std::make_unique<TvSheetTableModel>(fExcelImporter->SharedXlsFile(),
+                                                     size_t(fExcelImporter->ActiveSheet() - 1),
+                                                     QFontMetrics(fStringGrid->font()));
     fStringGrid->setModel(model.get());
     fModel = std::move(model);
 
@@ -360,7 +527,7 @@
     for (const auto &[row, height] : sheet.RowHeights())
         if (row <= sheet.RowCount() + 1)
             rows->resizeSection(row - 1, RowHeightToPixels(height));
-    widenColumnsToValues(sheet, *fStringGrid);
+    widenColumnsToValues(fModel->Survey(), *fStringGrid);
 
     if (fTabSet)
         fTabSet->setCurrentIndex(fExcelImporter->ActiveSheet() - 1);
